The notice of pending EPEC documents lags behind what the user does. After a confirmed NF-e mode change, or after the EPEC transmission window closes, it keeps its old state until the control timer next ticks, and a contingency mode can leave an unusable notice on show. It should be right immediately in both situations. A failed recount after a mode change should appear in the progress log in red.

After a confirmed NF-e mode change, comboModoCloseUp calls alterarModoNFe and then HabilitarControleContingenciaEPEC(true), and does nothing more. That second call concerns the periodic control, so the count of pending EPEC documents is probably refreshed only when TimerStandBy next fires. btnContingenciaClick has the same gap: it ends with janela->ShowModal(), so whatever the user transmitted in that window is not reflected in the notice when the window closes.

Take three pending documents and a control interval of five minutes. If the user transmits all three and closes the window, the present code still shows three and still offers to transmit them, for up to five minutes. With the new call to TrataIndicadoresContingencia, the count is taken as soon as ShowModal returns, so it gives zero and the panel should go. In the other direction, a user who leaves EPEC for Normal with two documents pending now waits for a tick to learn about them. The new code counts them right after the change.

A switch from Normal to a contingency mode needs different handling. The transmission button refuses to work outside Normal, so a notice left on show only leads to a warning. I believe TrataIndicadoresContingencia leaves the panel alone outside Normal, and the timer depends on that method too, so I prefer not to change its rule. Instead, comboModoCloseUp hides and disables pnlAlerta itself when forma.codigo is not 1. I also considered shortening the timer interval, but that is a company setting, and it would reduce the delay without removing it.

Before deciding, I read the mode from the list again with obterFormaEmissaoNFe. alterarModoNFe probably handles a refusal by the manager internally and asks for the status again, which may put the list on a mode other than the one requested, so the earlier forma could be out of date. In btnContingenciaClick the same forma is still good, because the modal window keeps the user away from the list. The refresh in comboModoCloseUp comes after HabilitarControleContingenciaEPEC, so if that call aborts, the notice is not touched.

The recount adds a database query that can fail. In comboModoCloseUp the mode request has already been dealt with by then, so an error dialog would look like a failed mode change. I therefore write the failure to the progress log in red and let EAbort pass through. After the transmission window I let the exception propagate, since the count is the only work left there. Tests should pin four cases: a change to Normal with two pending documents shows the notice without a timer tick, a change to EPEC hides a visible notice, closing the transmission window refreshes the count, and a failing count after a mode change produces a red log line and no exception.

@@ -218,6 +218,24 @@
   // Runs for Normal as well as for contingency, because the pending EPEC documents are counted
   // while the form stands in Normal.
   HabilitarControleContingenciaEPEC(true);
+  // The list is read again, because a change the manager refused may have left it on a mode other
+  // than the one asked for.
+  obterFormaEmissaoNFe(forma);
+  if (forma.codigo != 1) {
+    // Pending documents are transmitted in Normal only, so a notice still on show is taken down.
+    pnlAlerta->SetVisible(false);
+    pnlAlerta->SetEnabled(false);
+    return;
+  }
+  try {
+    // Counted now, since the first tick of the timer is a whole interval away.
+    TrataIndicadoresContingencia(forma);
+  } catch (const core::EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    // The mode request is already settled; a failed count must not look like a failed change.
+    exibirLog("Problemas ao contar os documentos em Contingência EPEC! " + std::string(e.what()), ui::clRed);
+  }
 }
 
 // Undoes the choice of a disabled item. Tag holds the last accepted position: with Normal selected
@@ -502,6 +520,9 @@
   }
   auto janela = ui::CreateOwned<TF_eDocContingenciaEPEC>(this);
   janela->ShowModal();
+  // Documents transmitted in the window leave the count at once, without waiting for the timer. The
+  // mode read above still holds, as the list is out of reach while the window is open.
+  TrataIndicadoresContingencia(forma);
 }
 
 }  // namespace nf::edoc
